The deploy-body benchmark is harder to read and change than it should be. The two measurements are told apart by a bare 0 or 1 that only a comment explains. The child's measuring work sits inside the process plumbing. The peak is kept in KiB while the other sizes are in bytes, so the report repeats conversion factors, and the wording that its baseline and reader lines share is written out twice. Please simplify this so that a change to the report or a measurement is made in one place. The printed output must keep its text, order and precision.

The benchmark calls `measure` twice from `main`, once with 0 and once with 1, and the meaning of these numbers stands only in the comment above the function. Inside, `mode == 0` selects the SAX walk and any other integer falls through to the deploy-body reader. A call such as `measure(2, target)` would therefore compile and quietly measure the reader. Nothing does that today, but the signature gives no help to someone adding a measurement.

The second awkward point is units. `Result` holds `body_bytes` and `module_bytes` in bytes but `peak_kib` in KiB, because that is what `ru_maxrss` delivers on Linux. The report then has to reconcile the two at each use. It divides by 1024.0 for a peak in MiB, multiplies by 1024.0 before dividing by the body size, and divides by 1048576.0 for the sizes that are already in bytes. None of this is wrong, but a reader has to check each factor against the unit of its operand.

Third, the baseline line and the reader line print the same three figures in the same format: peak, peak over body, and seconds. They differ in the label and in the time ratio that the reader line appends. The label of the reader line is padded by hand with spaces so that both `peak` words start in the same column. Anyone who changes the precision or adds a figure has to do it twice and keep the padding right.

Finally, `measure` mixes two jobs. The child's branch builds the body, starts the clock, runs one of the two parsers, stops the clock and then writes to the pipe, all nested inside the `fork` handling. The measuring part has nothing to do with descriptors or exit codes, and it carries the comments that matter most for the validity of the numbers.

I replace the integer with a scoped enumeration, `Mode`, with the values `SaxWalk` and `Reader`. A `bool` would fix the stray-integer problem, but `measure(true, target)` says no more than `measure(1, target)` does. With the enumeration the calls in `main` explain themselves, and the legend in the comment above `measure` is no longer needed.

The child's work moves into `run_mode`, which returns a `Result` with everything except the peak. The peak has to stay with the parent, because it comes from the `wait4` call after the child has ended. What stays in `measure` is the pipe, the fork, the raw write and the reaping. I considered two separate child functions instead of one with a branch, but both would have to repeat building the body and handling the clock, and that is exactly the part that must be identical for the comparison to be fair.

The order inside `run_mode` must stay as it is. The body is built in the child and before the clock starts, so it counts in both peaks and stays out of both times. The parsed list goes out of scope at the end of its branch, before the clock is read, so its teardown still counts as the reader's time. One detail does shift: `body` is now destroyed when `run_mode` returns, whereas today the child calls `_exit` with the string still alive. The clock has already been read by then, and releasing a buffer should not raise a peak that is already reached, so I expect no effect on the figures.

For the units I convert once, where the kernel's number enters the program, and store `peak_bytes`. The alternative is to keep KiB and add small conversion helpers, but then the record would still mix units and each caller would have to pick the right helper. With bytes throughout, one constant `kMiB` serves for the target size and for each MiB figure in the report.

The type of `peak_bytes` needs care. The last line of the report subtracts the baseline peak from the reader's peak, and the result can be negative if the reader happens to peak lower. With `std::size_t`, like the neighbouring fields, the subtraction would wrap to a huge value. I use `std::int64_t`, which also avoids overflow from the multiplication by 1024 where `long` has only 32 bits. The file should include `<cstdint>` for that type. `Result` stays free of pointers and owning members, as its comment demands, so it can still cross the pipe as raw bytes.

The shared wording goes into `describe`, which returns the text without a line end. `main` then prints the baseline text as it is and appends the time ratio to the reader's text. Putting the ratio into `describe` would need an optional argument or a second `Result`, which costs more than it saves. The label is padded to 27 characters, the length of `baseline (body + SAX walk):`. The reader's label has 19 characters, so it receives 8 spaces plus the one in the format, the same 9 spaces that stand there now.

Take a body of exactly 200 MiB, which is 209715200 bytes, and peaks of 210 and 250 MiB. Today `peak_kib` is 215040 and 256000. The lines print 210.0 and 250.0 MiB, ratios of 1.05 and 1.25, and a last figure of 0.20. With the new code `peak_bytes` is 220200960 and 262144000. Dividing by `kMiB` gives 210.0 and 250.0, dividing by the body size gives 1.05 and 1.25, and the difference of 41943040 bytes over the body gives 0.20. The factors are powers of two and the byte counts fit a double exactly, so not even the last digit can move.

For the negative case, take a baseline of 210 MiB and a reader peak of 208 MiB over the same body. Today the difference is -2048 KiB and the last line prints -0.01. With the signed byte count the difference is -2097152, and the line again prints -0.01.

One subtle difference is the divisor in the baseline's ratio. Today both ratios use the reader's body size, while `describe` uses the size in the `Result` it is given. Both children call `make_body` with the same `target` and nothing else, so the sizes are most likely always equal. The last line keeps using the reader's size, and `ok` stays an `int`, because a `bool` would print as `true` where the report says `ok=1` today.

There is little for an automated test to pin down here, since times and peaks vary between runs. What is worth checking is the text: with a small size as the argument, the four lines should keep their labels, their column alignment and their number of decimals. The exit code should still be 0 when the reader accepts the body. It is also worth checking that the peak in MiB divided by the printed body size agrees with the printed ratio, because a wrong factor would show up there first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
 #include "kelv-file/deploy_body.h"
 
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What a child process does with the body it has built.
+enum class Mode {
+  SaxWalk,  // the baseline: only walks the body with nlohmann's SAX parser
+  Reader,   // the deploy-body reader
+};
 
 // Serialises a one-entry list and splices number text into its empty array, so the result is valid
 // list JSON that passes the target by little more than the shell's tail.
@@ -74,35 +83,41 @@
 // Crosses the pipe as raw bytes, so it must stay free of pointers and owning members.
 struct Result {
   double seconds = 0;
-  long peak_kib = 0;
+  std::int64_t peak_bytes = 0;  // signed, because the report subtracts one peak from another
   std::size_t body_bytes = 0;
   std::size_t module_bytes = 0;
   int ok = 0;
 };
 
-// Runs `mode` (0: baseline SAX walk, 1: the deploy-body reader) in a child; returns its numbers.
-Result measure(int mode, std::size_t target) {
+// The child's part of a measurement: everything but the peak, which the parent learns on reaping.
+Result run_mode(Mode mode, std::size_t target) {
+  Result r;
+  // Built in the child so that it counts in both modes' peaks, and before the clock starts so
+  // that it stays out of the time.
+  std::string body = make_body(target);
+  r.body_bytes = body.size();
+  auto start = std::chrono::steady_clock::now();
+  if (mode == Mode::SaxWalk) {
+    NoopSax sax;
+    r.ok = nlohmann::json::sax_parse(body, &sax) ? 1 : 0;
+  } else {
+    auto list = kelv::file::parse_non_compiled_application_list(body);
+    r.ok = list ? 1 : 0;
+    if (list) r.module_bytes = list->front().application.compiled_application.size();
+  }
+  // The parsed list is already destroyed here, so its teardown is part of the reader's time.
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// Runs `mode` in a child process; returns its numbers.
+Result measure(Mode mode, std::size_t target) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Result r;
-    // Built in the child so that it counts in both modes' peaks, and before the clock starts so
-    // that it stays out of the time.
-    std::string body = make_body(target);
-    r.body_bytes = body.size();
-    auto start = std::chrono::steady_clock::now();
-    if (mode == 0) {
-      NoopSax sax;
-      r.ok = nlohmann::json::sax_parse(body, &sax) ? 1 : 0;
-    } else {
-      auto list = kelv::file::parse_non_compiled_application_list(body);
-      r.ok = list ? 1 : 0;
-      if (list) r.module_bytes = list->front().application.compiled_application.size();
-    }
-    // The parsed list is already destroyed here, so its teardown is part of the reader's time.
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Result r = run_mode(mode, target);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(2);
     _exit(0);
   }
@@ -116,8 +131,17 @@
   // wait4 reports this child alone, whereas RUSAGE_CHILDREN would give the largest of those reaped
   // so far.
   wait4(pid, &status, 0, &usage);
-  r.peak_kib = usage.ru_maxrss;
+  // Linux gives ru_maxrss in KiB; Result keeps its sizes in bytes.
+  r.peak_bytes = std::int64_t{usage.ru_maxrss} * 1024;
   return r;
+}
+
+// The part of a report line that both modes share, without a line end. The label is padded to the
+// longer of the two so that the figures line up.
+std::string describe(const char* label, const Result& r) {
+  double peak = static_cast<double>(r.peak_bytes);
+  return fmt::format("{:<27} peak {:.1f} MiB, peak/body {:.2f}, {:.2f} s", label, peak / kMiB,
+                     peak / static_cast<double>(r.body_bytes), r.seconds);
 }
 
 }  // namespace
@@ -125,17 +149,16 @@
 int main(int argc, char** argv) {
   // Text that is not a number yields 0, which leaves the array empty.
   std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  std::size_t target = mib * 1024 * 1024;
-  Result base = measure(0, target);
-  Result read = measure(1, target);
+  std::size_t target = mib * kMiB;
+  Result base = measure(Mode::SaxWalk, target);
+  Result read = measure(Mode::Reader, target);
   double body = static_cast<double>(read.body_bytes);
-  fmt::print("deploy body: {:.1f} MiB, module {:.1f} MiB, reader ok={}\n", body / 1048576.0,
-             static_cast<double>(read.module_bytes) / 1048576.0, read.ok);
-  fmt::print("baseline (body + SAX walk): peak {:.1f} MiB, peak/body {:.2f}, {:.2f} s\n", base.peak_kib / 1024.0,
-             base.peak_kib * 1024.0 / body, base.seconds);
-  fmt::print("deploy-body reader:         peak {:.1f} MiB, peak/body {:.2f}, {:.2f} s ({:.2f}x the SAX walk's time)\n",
-             read.peak_kib / 1024.0, read.peak_kib * 1024.0 / body, read.seconds, read.seconds / base.seconds);
+  fmt::print("deploy body: {:.1f} MiB, module {:.1f} MiB, reader ok={}\n", body / kMiB,
+             static_cast<double>(read.module_bytes) / kMiB, read.ok);
+  fmt::print("{}\n", describe("baseline (body + SAX walk):", base));
+  fmt::print("{} ({:.2f}x the SAX walk's time)\n", describe("deploy-body reader:", read), read.seconds / base.seconds);
   // Peaks of 210 and 250 MiB over a 200 MiB body print 0.20.
-  fmt::print("memory beyond the baseline / body size: {:.2f}\n", (read.peak_kib - base.peak_kib) * 1024.0 / body);
+  fmt::print("memory beyond the baseline / body size: {:.2f}\n",
+             static_cast<double>(read.peak_bytes - base.peak_bytes) / body);
   return read.ok == 1 ? 0 : 1;
 }
